The data tab of the preferences dialog is a grid with one check box per family and kind of data. Clearing a whole family, or removing one kind of data such as photos from every family that offers it, means clicking each box in turn, which is slow and easy to get wrong. I want to set or clear a whole row, a whole column or the entire grid with a single click, and to see whether a group is fully, partly or not selected. The saved settings and the individual boxes must keep working as they do now.

The data tab is built in `construireDonnees`. It puts the data titles in row 0 and the family names in column 0, and then creates one `QCheckBox` for each of the first `kFamilles[f].bits` columns of a family. Each box starts from one bit of that family's mask and its pointer goes into `casesDonnees_[f][d]`. No box acts on any other box, so every bit costs the user one click.

That is tedious for the two things people most plausibly want here. One is to empty or fill a family, and the other is to drop one kind of data everywhere. A family that offers six kinds of data takes up to six clicks, and a column can span as many as eight families. Overlooking one box gives documents that disagree with each other, and nothing in the grid summarises a row or a column to reveal the mistake.

I want a group box at the end of each row, one at the foot of each column, and one in the corner for the whole grid. Check boxes suit this better than push buttons such as "all" and "none", because a check box can also show the state of its group. It can be checked, unchecked or partially checked, so one widget serves as both command and summary, and the grid gains one column and one row instead of two of each.

The three kinds of group box differ only in the boxes they command. I therefore describe a group as a plain vector of `QCheckBox*` and write one function, `creerCaseGroupe`, that builds and wires a group box for any such vector. `construireDonnees` already visits every box once, so it can append each new box to its family's group, its column's group and the overall group at the point where it stores the pointer. Columns that a family does not offer never enter a group, so there is no null pointer to test for later.

The state of a group has to come from its boxes. `etatGroupe` counts the checked ones and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the size of the group, and `Qt::PartiallyChecked` otherwise. Each commanded box has its `toggled` signal connected to a refresh of the group box. A box belongs to three groups, so toggling it refreshes its row, its column and the corner, whichever way the change came about.

The click needs care because of how Qt treats tri-state boxes. Calling `setCheckState` with `Qt::PartiallyChecked` makes the box tri-state from then on, and a user click then cycles from unchecked to partial, from partial to checked, and from checked to unchecked. When `clicked` arrives, the group box has already moved to its next state. If I copied that state to the group, a click on an empty row could land on "partial", which is no instruction at all.

So `basculerGroupe` ignores the state of the group box and asks `etatGroupe` about the commanded boxes, which the click has not touched yet. If they are not all checked it checks them all, and otherwise it clears them all. In both cases at least one box really changes, provided the group is not empty, so at least one `toggled` signal follows and puts the group box into its true state. No separate correction is needed after the click.

There is no feedback loop. The refresh calls `setCheckState` on the group box, which may emit its state signals but never `clicked`, and `clicked` is the only signal of the group box that acts on the others. A group click passes through intermediate states while the boxes change one after another, but all of that happens within a single event, so the user should see only the final result.

Take the mask 5 that the code already uses as an example, for a family with six kinds of data. Dates and Prof. are checked and the other four are not. Today, filling the row takes four clicks and emptying it takes two. With the group box, the row starts as partial, one click checks all six boxes, which corresponds to mask 63, and a second click clears them, which corresponds to mask 0.

For a column, suppose Photo is checked in one of the two families that have six bits and unchecked in the other. Today the user has to find the box that is out of step. With the change, the foot of the Photo column shows partial, one click checks both boxes and the next clears both. The group boxes of the affected rows and the corner follow through the same `toggled` connections, so the summaries cannot contradict each other.

The group boxes must not reach the stored settings. `lireDonnees` rebuilds each mask from zero over the boxes that a family offers, and the group boxes are never put into `casesDonnees_`, so the stored bits keep their meaning. The caller still receives the result through `configuration()`, and accepting the dialog without touching this tab gives the same masks as before. I add a comment at that loop, so that nobody later tries to read a group box as if it held a setting.

The literal bounds 6 and 8 would become awkward now that positions depend on them. I derive `kNombreDonnees` and `kNombreFamilles` from the two tables with `std::size`, and place the group column and group row one past the data. That gives column 7 and row 9 with the present tables. The form's `grilleDonnees` is probably empty before this code fills it, since filling starts at row 0, but it is worth checking that nothing in the form already occupies those cells.

One comment in the constructor would become false. It says that the connections are made last, after every field holds its configured value, whereas the group boxes are wired while the grid is being built. The order is still safe, because a row's group box is created after all the boxes of that row are set, and the column and corner boxes come after the whole grid. I reword the comment to say so. Each group box also gets a tool tip and an accessible name, because it has no text of its own beside it.

A test should load a configuration with a mixed mask, check that the row, column and corner boxes start as partial, and click a row group twice, expecting a full row and then an empty one. It should do the same for a column that only some families offer and confirm that other columns keep their values. It should also toggle an individual box and see its groups follow, start one click from an empty group to pin the tri-state case, and accept the dialog to compare the masks in `configuration()`.

@@ -4,9 +4,15 @@
  * the copy before closing, so Cancel leaves the copy as it was. Colour swatches keep their current
  * QColor in a "couleur" property, and that property, not the style sheet, is read back. The data
  * tab is a grid of check boxes built in code from kFamilles, with each row tied to one bit mask of
- * Configuration.
+ * Configuration. A last column and a last row hold group boxes that check or clear a whole family,
+ * a whole kind of data or the whole grid. They only command the other boxes and are never read back.
  */
 #include "shell/gui/DialoguePreferences.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -47,6 +53,13 @@
 // fixes which data a short family offers.
 const char* const kNomsDonnees[6] = {"Dates", "Lieux", "Prof.", "Commentaire", "Infos\nmariage", "Photo"};
 
+constexpr int kNombreFamilles = static_cast<int>(std::size(kFamilles));
+constexpr int kNombreDonnees = static_cast<int>(std::size(kNomsDonnees));
+// Row 0 and column 0 of the grid hold the titles, so the group boxes come one past the last data
+// column and one past the last family row.
+constexpr int kColonneGroupe = kNombreDonnees + 1;
+constexpr int kLigneGroupe = kNombreFamilles + 1;
+
 // u and b convert between the Windows-1252 strings of the configuration and Qt text.
 QString u(const std::string& texte1252) { return QString::fromStdString(versUtf8(texte1252)); }
 std::string b(const QString& texte) { return depuisUtf8(texte.toStdString()); }
@@ -65,6 +78,48 @@
     nuance->setProperty("couleur", c);
 }
 QColor nuanceDe(QLabel* nuance) { return nuance->property("couleur").value<QColor>(); }
+
+// Boxes of the data grid that one group box commands together: a row, a column or the whole grid.
+using GroupeCases = std::vector<QCheckBox*>;
+
+// Checked when every box of the group is checked, unchecked when none is, partial in between.
+Qt::CheckState etatGroupe(const GroupeCases& cases) {
+    const auto cochees =
+        std::count_if(cases.begin(), cases.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    if (cochees == 0) return Qt::Unchecked;
+    return cochees == std::ssize(cases) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Completes the group, or clears it when it is already complete. The decision rests on the
+// commanded boxes and not on the group box: when clicked arrives, a tri-state box has already moved
+// to its next state, which is the partial one after an empty group.
+void basculerGroupe(const GroupeCases& cases) {
+    const bool cocher = etatGroupe(cases) != Qt::Checked;
+    for (QCheckBox* c : cases) c->setChecked(cocher);
+}
+
+// Builds the group box of cases, which must already hold their configured values. Every change of a
+// commanded box refreshes the group box, so a click on it needs no correction of its own.
+QCheckBox* creerCaseGroupe(const QString& nom, const QString& description, const GroupeCases& cases) {
+    auto* groupe = new QCheckBox;
+    groupe->setObjectName(nom);
+    // The box has no text beside it: the description tells what it commands.
+    groupe->setToolTip(description);
+    groupe->setAccessibleName(description);
+    groupe->setCheckState(etatGroupe(cases));
+    for (QCheckBox* c : cases)
+        QObject::connect(c, &QCheckBox::toggled, groupe,
+                         [groupe, cases] { groupe->setCheckState(etatGroupe(cases)); });
+    // Only clicked acts on the group; setCheckState above never emits it, so nothing loops.
+    QObject::connect(groupe, &QCheckBox::clicked, groupe, [cases] { basculerGroupe(cases); });
+    return groupe;
+}
+
+QLabel* creerTitre(const QString& texte) {
+    auto* titre = new QLabel(texte);
+    titre->setAlignment(Qt::AlignCenter);  // « Infos » sur « mariage »
+    return titre;
+}
 
 }  // namespace
 
@@ -91,7 +146,9 @@
     construireDonnees();
     remplirAfficheurs();
     remplirSignature();
-    // The connections are made last, once every field already holds its configured value.
+    // The browse and colour connections are made last, once every field already holds its configured
+    // value. The group boxes of the data grid are wired by construireDonnees, after the boxes they
+    // command are set.
     relierChoix();
 }
 
@@ -145,17 +202,22 @@
     peindre(ui_->nuanceRemplissage, couleur(configuration_.couleurRemplissage));
 }
 
-// Une case par donnée que la famille propose ; les autres colonnes restent vides.
+// Une case par donnée que la famille propose ; les autres colonnes restent vides. Une case de
+// groupe termine chaque ligne et chaque colonne ; celle du coin commande toute la grille.
 void DialoguePreferences::construireDonnees() {
     QGridLayout* grille = ui_->grilleDonnees;
     // Row 0 holds the data titles in columns 1 to 6, and column 0 holds the family names.
-    for (int d = 0; d < 6; ++d) {
-        auto* titre = new QLabel(kNomsDonnees[d]);
-        titre->setAlignment(Qt::AlignCenter);  // « Infos » sur « mariage »
-        grille->addWidget(titre, 0, d + 1, Qt::AlignCenter);
-    }
-    for (int f = 0; f < 8; ++f) {
-        grille->addWidget(new QLabel(kFamilles[f].nom), f + 1, 0);
+    for (int d = 0; d < kNombreDonnees; ++d)
+        grille->addWidget(creerTitre(kNomsDonnees[d]), 0, d + 1, Qt::AlignCenter);
+    grille->addWidget(creerTitre("Tout"), 0, kColonneGroupe, Qt::AlignCenter);
+
+    // Each box joins three groups as it is created: its family, its kind of data and the grid.
+    std::array<GroupeCases, kNombreDonnees> parDonnee;
+    GroupeCases toutes;
+    for (int f = 0; f < kNombreFamilles; ++f) {
+        const QString famille = QString::fromUtf8(kFamilles[f].nom);
+        GroupeCases parFamille;
+        grille->addWidget(new QLabel(famille), f + 1, 0);
         // Only the first bits columns of a row get a box. lireDonnees loops over the same count,
         // so it reads only the boxes filled here.
         for (int d = 0; d < kFamilles[f].bits; ++d) {
@@ -165,8 +227,25 @@
             c->setChecked(configuration_.*kFamilles[f].masque & (1 << d));
             grille->addWidget(c, f + 1, d + 1, Qt::AlignCenter);
             casesDonnees_[f][d] = c;
+            parFamille.push_back(c);
+            parDonnee[d].push_back(c);
+            toutes.push_back(c);
         }
+        auto* groupe = creerCaseGroupe(QString("groupeFamille%1").arg(f),
+                                       famille + " : toutes les données", parFamille);
+        grille->addWidget(groupe, f + 1, kColonneGroupe, Qt::AlignCenter);
     }
+
+    grille->addWidget(new QLabel("Toutes les familles"), kLigneGroupe, 0);
+    for (int d = 0; d < kNombreDonnees; ++d) {
+        // simplified() turns the line break of a two-line title into a space.
+        const QString donnee = QString::fromUtf8(kNomsDonnees[d]).simplified();
+        auto* groupe = creerCaseGroupe(QString("groupeDonnee%1").arg(d),
+                                       donnee + " : toutes les familles", parDonnee[d]);
+        grille->addWidget(groupe, kLigneGroupe, d + 1, Qt::AlignCenter);
+    }
+    grille->addWidget(creerCaseGroupe("groupeTout", "Toutes les données de toutes les familles", toutes),
+                      kLigneGroupe, kColonneGroupe, Qt::AlignCenter);
 }
 
 void DialoguePreferences::remplirAfficheurs() {
@@ -260,7 +339,8 @@
 }
 
 void DialoguePreferences::lireDonnees() {
-    for (int f = 0; f < 8; ++f) {
+    // The group boxes hold no setting of their own, so only the boxes of the families are read.
+    for (int f = 0; f < kNombreFamilles; ++f) {
         // Each mask is rebuilt from zero, so any bits beyond the family's count end up cleared.
         // For example, Dates and Prof. checked give 1 | 4 = 5.
         std::uint8_t masque = 0;
